Several Home tab tests can pass while the behaviour they describe is broken. The clearest is the cut slider test. It expects a raised high cut to land on 500 Hz, but the high cut is already 500 Hz before the edit, so an ignored edit passes too.

The tests for choosing a preset, typing corners, setting the threshold to the room, the listening switch and the trained profile checks have similar blind spots. They should start from a state that differs from the expected result and check each step where it happens. A regression should then fail at its cause. The program's behaviour stays the same.

The weakness is in the tests, not in the program. A check is only useful if it fails when the behaviour goes away, and some of the Home tab checks compare a result with a value that was already there before the action. Others let a wrong intermediate state go unread. I want to fix those without loosening anything that is checked today.

The worst case is `CutSlidersNeverCross`. It sets the corners to 300 and 500 Hz and reports a low cut of 2000. That is held at 500 / 1.2, about 416.7, which is a real check because the low cut started at 300. It then reports a high cut of 300 and expects 500 / 1.2 * 1.2, which is 500. The stored high cut is 500 at that moment, because nothing has moved it since the setup line. If the slider's handler ignored the edit completely, the setting would still read 500 and the check would pass.

Moving the high cut to 3500 before reporting 300 fixes that. An ignored edit now leaves 3500 and fails, while the correct behaviour still ends at 500. I keep the old expectation and only change where the value starts from.

That alone is not enough, because 500 is reachable in two ways. The typed corner table has a case in which 100 is typed as the high cut while the low cut is 300, and the stored result is 500. So the high cut has its own lower limit of 500, whatever the low cut is. A handler that applied this limit but forgot the spacing would also give 500 in the slider test.

I therefore add a step where the two rules give different answers. With the low cut at 1000 and the high cut at 3500, a reported high cut of 600 must become 1000 × 1.2, which is 1200. A handler that applied only the lower limit would store 600. The typed table already expects 1200 for a low cut of 1000, so this follows from a rule that is established for the same control.

The same test ends by expecting the low cut slider to be hidden outside custom mode, but it never checks that the slider was visible in custom mode. A slider that never appeared would satisfy it. I check that both sliders are visible first and that both are hidden afterwards. I also read both corners after the mode changes, since the comment there says that the corners are kept, in the plural. The values at that point are now 1000 and 1200.

The typed corner test has a smaller gap of the same family. It compares the corner that was typed into and says nothing about the other one. If typing 1.2k as the low cut against a high cut of 1000 stored 1000 / 1.2 and also moved the high cut, the case would pass. Each case already carries both starting values, so comparing the untouched corner with its starting value needs no new table column.

In the preset test, the click is followed by checks that the settings match the active preset and hold its threshold. Nothing establishes that they did not match already. If the defaults ever coincided with the last built-in preset, a click that did nothing would pass. I clear the active preset and put the threshold 7 dB below the preset's before the click. `matchesActivePreset` is documented as false when no preset is active, so this starting state does not depend on which presets exist. I considered clicking a different preset first, but that would make the starting state depend on the very action under test.

The count of checked entries is useful at three points in that test: none before the click, one after it, and none again once the threshold moves away. At present it is counted once, in a loop, and the last step only looks at the chosen entry. Another entry becoming checked when the title turns to "Custom" would go unnoticed. A small local lambda does the counting, so the three points read the same way.

The room threshold test is named for "only while listening", yet it covers only the time before listening starts and the time during it. A button that stayed enabled after a stop would pass. I stop the monitor, expect the button to be disabled, put the threshold at -40 and call `setToCurrentRoom`, which must leave it there. Stopping clears the published detector state, so an unguarded call would probably work from silence and put the threshold at the bottom of its range. The value -40 is well away from both that and the -26 set by the click.

The listening switch test hides a subtler problem. After the second click it checks that the monitor has stopped and that the text starts with "Paused", but it does not read the switch. If the switch wrongly stayed on, the third click, made with access denied, could flip it off, and the final check for an unchecked switch would pass by accident. Reading the switch right after the stop closes that hole. I also check that the monitor is not running after the refusal, instead of inferring it from the text.

The profile checks are found in a way that postpones failures. Any row whose text is not "Talking" is taken to be the Laughter row, and the later loops click a row only if its name matches, so a missing row is skipped silently. A failure would then appear at the end, as a profile that is still enabled. Looking a row up by name and asserting that it was found stops the test at the real cause. The profile's state is also looked up by name, rather than by assuming that Talking is first in the store.

There is also a state in that test which nobody reads. Once Laughter is switched off, Talking is still enabled, so the hint must still say "shading is what it listens for". Today the hint is next read only when both profiles are off, so a hint that changed as soon as any one profile was disabled would pass. I check both profiles after each of the first two clicks and read the hint in between. The rows must still be fetched again after a click because they are rebuilt, so the lookup goes through the existing `checks` lambda, which lets the old rows go first.

I keep all of this inside the test bodies, with local lambdas where a lookup repeats, because these helpers make sense only next to the state they read. No program code needs to change, and each new expectation rests on a rule that the tests or the class comments already state. What I still have to confirm by running them is that the sliders report themselves visible as soon as custom mode is set. That is likely, since the tests already expect them to be hidden as soon as the mode leaves it.

@@ -414,6 +414,12 @@
     // After hearing -30 dB, the button sets the threshold to roomThreshold(-30), which is -26.
     QTest::mouseClick(room, Qt::LeftButton);
     EXPECT_NEAR(settings->thresholdDb(), -26, 0.1);
+    // Stopping disables the button again, and the call goes back to doing nothing.
+    monitor->stop();
+    EXPECT_FALSE(room->isEnabled());
+    settings->setThresholdDb(-40);
+    view->thresholdRow()->setToCurrentRoom();
+    EXPECT_EQ(settings->thresholdDb(), -40);
 }
 
 TEST_F(ScopeViewTest, ATypedThresholdIsInTheReadoutsUnit) {
@@ -460,6 +466,21 @@
         for (QAction* a : group->menu()->actions())
             if (a->data().toString() == QString::fromStdString(preset.id)) chosen = a;
     ASSERT_TRUE(chosen);
+    // Counts the checked actions across all groups.
+    const auto checkedEntries = [menu] {
+        int checked = 0;
+        for (QAction* group : menu->actions())
+            for (QAction* a : group->menu()->actions()) checked += a->isChecked();
+        return checked;
+    };
+    // Starts from no active preset and another threshold, so a click that does nothing cannot
+    // pass.
+    settings->setActivePresetID(std::nullopt);
+    settings->setThresholdDb(preset.thresholdDb - 7);
+    view->presetBar()->showSettings();
+    EXPECT_FALSE(settings->matchesActivePreset());
+    EXPECT_EQ(view->presetBar()->presetTitle(), "Custom");
+    EXPECT_EQ(checkedEntries(), 0);
     // Each entry shows its preset's name with the detail under it.
     for (QAction* group : menu->actions())
         for (QAction* a : group->menu()->actions()) {
@@ -479,36 +500,52 @@
     QTest::qWait(0);
     view->presetBar()->showSettings();
     EXPECT_EQ(view->presetBar()->presetTitle(), QString::fromStdString(preset.name));
-    int checked = 0;
     // Exactly one action, across all groups, may be checked.
-    for (QAction* group : menu->actions())
-        for (QAction* a : group->menu()->actions()) checked += a->isChecked();
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkedEntries(), 1);
     EXPECT_TRUE(chosen->isChecked());
 
-    // Moving a setting away from the preset makes it "Custom" and unchecks it.
+    // Moving a setting away from the preset makes it "Custom" and unchecks it, and no other entry
+    // becomes checked in its place.
     settings->setThresholdDb(preset.thresholdDb - 7);
     view->presetBar()->showSettings();
     EXPECT_EQ(view->presetBar()->presetTitle(), "Custom");
     EXPECT_FALSE(chosen->isChecked());
+    EXPECT_EQ(checkedEntries(), 0);
 }
 
 TEST_F(ScopeViewTest, CutSlidersNeverCross) {
     show();
     settings->setDetectionFilterMode(DetectionFilterMode::custom);
+    LabelledSlider* lowCut = view->spectrumColumn()->lowCut();
+    LabelledSlider* highCut = view->spectrumColumn()->highCut();
+    // Custom mode shows both sliders, so finding them hidden at the end means that they went.
+    EXPECT_TRUE(lowCut->isVisible());
+    EXPECT_TRUE(highCut->isVisible());
     settings->setSidechainHighpassHz(300);
     settings->setSidechainLowpassHz(500);
     // The high cut is at 500, so a low cut of 2000 is held at 500 / 1.2 ≈ 416.7, keeping the
     // corners a factor of 1.2 apart.
-    emit view->spectrumColumn()->lowCut()->valueEdited(2000);
+    emit lowCut->valueEdited(2000);
     EXPECT_DOUBLE_EQ(settings->sidechainHighpassHz(), 500 / 1.2);
-    // A high cut of 300 under the low cut of 416.7 is lifted to 416.7 × 1.2 = 500.
-    emit view->spectrumColumn()->highCut()->valueEdited(300);
+    EXPECT_DOUBLE_EQ(settings->sidechainLowpassHz(), 500);
+    // A high cut of 300 under the low cut of 416.7 is lifted to 416.7 × 1.2 = 500. It starts from
+    // 3500, so an edit that is ignored does not end at 500 too.
+    settings->setSidechainLowpassHz(3500);
+    emit highCut->valueEdited(300);
     EXPECT_DOUBLE_EQ(settings->sidechainLowpassHz(), 500 / 1.2 * 1.2);
+    EXPECT_DOUBLE_EQ(settings->sidechainHighpassHz(), 500 / 1.2);
+    // 500 is also the lowest high cut there is. Over a low cut of 1000, only the spacing can lift
+    // 600 to 1200.
+    settings->setSidechainLowpassHz(3500);
+    settings->setSidechainHighpassHz(1000);
+    emit highCut->valueEdited(600);
+    EXPECT_DOUBLE_EQ(settings->sidechainLowpassHz(), 1200);
     // Leaving custom hides the sliders but keeps the corners.
     settings->setDetectionFilterMode(DetectionFilterMode::voice);
-    EXPECT_FALSE(view->spectrumColumn()->lowCut()->isVisible());
-    EXPECT_DOUBLE_EQ(settings->sidechainHighpassHz(), 500 / 1.2);
+    EXPECT_FALSE(lowCut->isVisible());
+    EXPECT_FALSE(highCut->isVisible());
+    EXPECT_DOUBLE_EQ(settings->sidechainHighpassHz(), 1000);
+    EXPECT_DOUBLE_EQ(settings->sidechainLowpassHz(), 1200);
 }
 
 // A window minimised all day (no tray to hide it in) is not on screen: the
@@ -628,10 +665,13 @@
     QTest::mouseClick(bar.listeningSwitch(), Qt::LeftButton);
     EXPECT_FALSE(monitor->status().isRunning());
     EXPECT_TRUE(bar.statusText().startsWith("Paused"));
+    // Read before the next click, which could otherwise turn off a switch wrongly left on.
+    EXPECT_FALSE(bar.listeningSwitch()->isChecked());
     // With access denied, the click fails to start the monitor, so the switch stays off and the
     // status says why.
     permission.setAuthorizationStatus(MicrophoneAuthorization::denied);
     QTest::mouseClick(bar.listeningSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(monitor->status().isRunning());
     EXPECT_EQ(bar.statusText(), "Microphone access denied");
     EXPECT_FALSE(bar.listeningSwitch()->isChecked());
 }
@@ -659,6 +699,7 @@
         {false, "100", 300, 3500, 500},   {false, "100", 1000, 3500, 1200},
         {false, "20k", 300, 3500, 18000}, {false, "2.5 kHz", 300, 3500, 2500},
     };
+    // Typing moves one corner alone: in every case the other one keeps its value from before.
     for (const Case& c : cases) {
         settings->setSidechainHighpassHz(c.lowHz);
         settings->setSidechainLowpassHz(c.highHz);
@@ -671,6 +712,9 @@
         field->commit();
         EXPECT_DOUBLE_EQ(c.lowCut ? settings->sidechainHighpassHz() : settings->sidechainLowpassHz(), c.storedHz)
             << (c.lowCut ? "low cut " : "high cut ") << c.typed;
+        EXPECT_DOUBLE_EQ(c.lowCut ? settings->sidechainLowpassHz() : settings->sidechainHighpassHz(),
+                         c.lowCut ? c.highHz : c.lowHz)
+            << "the other corner, after " << (c.lowCut ? "low cut " : "high cut ") << c.typed;
     }
 }
 
@@ -713,28 +757,45 @@
     // profile.
     monitor->profiles().add(profile("Talking", false));
     monitor->profiles().add(profile("Laughter", true));
-    QList<CheckBoxRow*> shown = checks();
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(checks().size(), 2);
     EXPECT_EQ(column->hintLine(), "shading is what it listens for");
-    CheckBoxRow* talking = nullptr;
-    CheckBoxRow* laughter = nullptr;
-    // Each check is assigned to its slot by its text.
-    for (CheckBoxRow* check : shown) (check->text() == "Talking" ? talking : laughter) = check;
+    // The check with exactly this text, or null.
+    const auto checkNamed = [&](const char* name) {
+        CheckBoxRow* found = nullptr;
+        for (CheckBoxRow* check : checks())
+            if (check->text() == name) found = check;
+        return found;
+    };
+    // The stored state of the profile with this name, wherever it is in the list.
+    const auto isEnabled = [&](const char* name) -> bool {
+        for (const TrainedProfile& p : monitor->profiles().profiles())
+            if (p.name == name) return p.isEnabled;
+        ADD_FAILURE() << "no profile named " << name;
+        return false;
+    };
+    CheckBoxRow* talking = checkNamed("Talking");
+    CheckBoxRow* laughter = checkNamed("Laughter");
     ASSERT_TRUE(talking && laughter);
     EXPECT_FALSE(talking->isChecked());
     EXPECT_TRUE(laughter->isChecked());
 
-    // A click switches its profile; with none left enabled the hint says so.
+    // A click switches its own profile and leaves the other one alone.
     QTest::mouseClick(talking, Qt::LeftButton);
-    EXPECT_TRUE(monitor->profiles().profiles().front().isEnabled);
+    EXPECT_TRUE(isEnabled("Talking"));
+    EXPECT_TRUE(isEnabled("Laughter"));
     // The checks are fetched again after each click, since the rows are rebuilt when a profile
     // changes.
-    shown = checks();
-    for (CheckBoxRow* check : shown)
-        if (check->text() == "Laughter") QTest::mouseClick(check, Qt::LeftButton);
-    shown = checks();
-    for (CheckBoxRow* check : shown)
-        if (check->text() == "Talking") QTest::mouseClick(check, Qt::LeftButton);
+    laughter = checkNamed("Laughter");
+    ASSERT_TRUE(laughter);
+    QTest::mouseClick(laughter, Qt::LeftButton);
+    EXPECT_TRUE(isEnabled("Talking"));
+    EXPECT_FALSE(isEnabled("Laughter"));
+    // One profile is still enabled, so the hint does not change yet.
+    EXPECT_EQ(column->hintLine(), "shading is what it listens for");
+    talking = checkNamed("Talking");
+    ASSERT_TRUE(talking);
+    EXPECT_TRUE(talking->isChecked());
+    QTest::mouseClick(talking, Qt::LeftButton);
     // Both profiles now end disabled, and the hint falls back to saying no profile is enabled.
     for (const TrainedProfile& p : monitor->profiles().profiles()) EXPECT_FALSE(p.isEnabled) << p.name;
     EXPECT_EQ(column->hintLine(), "no profile enabled");
